The report benchmarks only time listings that hold the whole roll. The expiration query always matches every member, and sorting and the copied table text always work on all record numbers. The query for unpaid dues is not timed at all. A real query usually lists few members, so a slowdown there goes unnoticed.

Please time both queries with none, a tenth and all of the members listed, and show how many were listed. Time sorting and the table text for a tenth and for all. The run names of these benchmarks may change to show the listed percentage.

BM_ReportExpirationQuery builds its roll with generatedRoll, where every member has the club expiry 12/31/2026, and asks for expiries before 2027-01-01. Every record therefore matches. The timing always combines two costs: reading and comparing the date of each record, and growing a result vector that ends up holding the whole roll. If either cost changes, the present figure cannot tell me which one it was.

BM_ReportSortByColumn and BM_ReportTableText have the same limitation from the other side. Both take allMembers(store) as their listing, so they always work on every record number. The report rules also provide membersWithDuesNotPaid, which has no benchmark here. In practice a query probably returns a small part of the roll, and sorting or copying that short listing is what a user most often waits for.

What I need is a second dimension beside the roll size: the percentage of members that are listed. I make it the second benchmark argument and call it listed_percent in the run names. The roll size stays in range(0), so rollSize keeps working without a change. In the sort benchmark the column moves from range(1) to range(2), and the comment about the argument order has to follow.

The choice of listed members matters. Taking the first tenth of the records would put them all in one block, which is kind to the branch predictor and unlike a real result. A random choice would need a seed and would give only roughly the wanted share. I use n * 37 % 100 compared with the percentage instead. Since 37 and 100 have no common factor, any hundred consecutive record numbers give each remainder from 0 to 99 exactly once, so the share is exact for rolls of 1000 and of MemberStore::kCapacity, which is 10000. The largest product is 370000, which is far inside the range of int.

For the expiration query I leave the generated expiry on the listed members and give the others 12/31/2027. That text has the same length and form as the generated one, so reading it should cost about the same, and only the outcome of the comparison differs. An empty field would also keep a member out of the result, but the query could then probably skip the date parsing, and the zero percent run would measure something else. The alternative of moving queryDate does not work, because all generated expiries are equal and the result would jump from nobody to everybody.

For the dues query I do not rely on what generatedRoll writes into DuesPaid, which I would still have to check. The benchmark sets the flag of every member itself: "N" for a listed member and "Y" for the rest. The query lists any member whose flag is not "Y" in either case, so the result is exactly the chosen share. All of these setField calls run before the timed loop, so preparing the roll is not measured.

Take the expiration query with 1000 members. Today it returns 1000 record numbers, and there is no other case. With listed_percent at 10, record 1 gives 37, which is not below 10, so it gets the later expiry and is left out. Record 11 gives 407 % 100, which is 7, so it keeps 12/31/2026 and is listed. Altogether 100 records are listed. At 0 no remainder is below the limit and the result is empty, while at 100 every remainder is below it and the result is the same 1000 records as today.

The sort benchmark at column 3 and 1000 members shows the other half. At present each iteration copies and sorts 1000 record numbers. In the new runs the tenth gives a vector of 100 numbers, still in record order because listedShare filters allMembers in sequence. At 100 percent listedShare returns every number that allMembers returns, so the existing measurement survives under a longer run name. Two roll sizes, two percentages and three columns make twelve runs instead of six.

I leave zero percent out of the sort and the table text. Sorting an empty vector measures little beyond the call, and memberTableText returns an empty text for no records, so its byte rate would be zero. For the queries, zero percent is the useful case, because it isolates the scan from the cost of collecting results. That is why atListedShares, with its three percentages, serves only the two queries, while the sort and the table text spell out their own products.

Both queries also publish a counter named listed, taken from the size of the last result. It costs nothing inside the loop, and it makes a wrong setup visible at once. If generatedRoll ever gave an expiry that is not before the query date, the counter would no longer match a percentage above zero in the run name. To have that size after the loop I keep the result in a vector declared outside it. Each iteration still allocates and frees one result, as it does now, so the full listing should stay comparable with earlier figures.

One effect is noticeable from outside: the run names of the expiration query, the sort and the table text now contain listed_percent. A filter on the function name alone still selects them, but a script that compares full run names has to be adapted. I accept that, because two listing lengths under one name would be ambiguous. The function names themselves stay as they are.

There is no separate test to write for a benchmark file, but a short run should confirm a few values. With 1000 members the listed counter has to read 0, 100 and 1000 for both queries, and with 10000 members it has to read 0, 1000 and 10000. The new code uses QStringLiteral and more std::vector, so I include QString and vector directly instead of relying on the report headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Times the report rules over generated rolls: building one row per member, reading every cell,
- * the statistics, the expiration query, sorting by a column and the copied table text. Each
+ * the statistics, the expiration and dues queries, sorting by a column and the copied table text.
+ * The queries, the sorting and the table text run at several listing lengths: their second
+ * argument is the percentage of the roll that is listed, which they read through isListed. Each
  * benchmark builds its roll once, before the timed loop, so only the report work is measured. The
  * roll size is the first benchmark argument, which every benchmark here reads through rollSize.
  */
@@ -13,12 +15,41 @@
 #include "bench_roll.h"
 
 #include <QDate>
+#include <QString>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace tessaly {
 namespace {
 
+
+// Whether member n belongs to the listed percentage, the second benchmark argument. 37 and 100 have
+// no common factor, so any hundred consecutive members hold exactly that percentage, and the
+// listed members are scattered over the roll instead of standing in one block.
+bool isListed(const benchmark::State &state, int n)
+{
+    return n * 37 % 100 < state.range(1);
+}
+
+// The record numbers of the listed percentage, in record order as a query gives them.
+std::vector<int> listedShare(const benchmark::State &state, const MemberStore &store)
+{
+    std::vector<int> listed;
+    for (const int n : allMembers(store)) {
+        if (isListed(state, n))
+            listed.push_back(n);
+    }
+    return listed;
+}
+
+// A query runs with nobody listed, which leaves only the scan, with a tenth and with everybody.
+void atListedShares(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"members", "listed_percent"})
+        ->ArgsProduct({{1000, MemberStore::kCapacity}, {0, 10, 100}});
+}
 
 // What opening the report costs in lines: one row per member.
 void BM_ReportBuildAllRows(benchmark::State &state)
@@ -61,29 +92,53 @@
 }
 BENCHMARK(BM_ReportStatistics)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
 
-// Every generated member's club membership runs out before the query date, so the
-// query lists the whole roll.
+// Only the listed percentage of the club memberships runs out before the query date.
 void BM_ReportExpirationQuery(benchmark::State &state)
 {
-    const MemberStore store = generatedRoll(rollSize(state));
-    // generatedRoll gives every member the club expiry 12/31/2026, which falls before this date.
+    MemberStore store = generatedRoll(rollSize(state));
+    // generatedRoll gives every member the club expiry 12/31/2026, which falls before the query
+    // date. The members to leave out get a later date of the same form.
+    for (int n = 1; n <= store.count(); ++n) {
+        if (!isListed(state, n))
+            store.setField(n, Field::ClubExpires, QStringLiteral("12/31/2027"));
+    }
     // The fixed today keeps the result independent of the day the benchmark runs.
     const QDate queryDate(2027, 1, 1);
     const QDate today(2026, 12, 6);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            membersExpiringBefore(store, Field::ClubExpires, queryDate, today).size());
+    std::vector<int> listed;
+    for (auto _ : state) {
+        listed = membersExpiringBefore(store, Field::ClubExpires, queryDate, today);
+        benchmark::DoNotOptimize(listed.data());
+    }
+    state.counters["listed"] = static_cast<double>(listed.size());
 }
-BENCHMARK(BM_ReportExpirationQuery)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportExpirationQuery)->Apply(atListedShares)->Unit(benchmark::kMillisecond);
+
+// Only the listed percentage of the members has not paid.
+void BM_ReportDuesNotPaidQuery(benchmark::State &state)
+{
+    MemberStore store = generatedRoll(rollSize(state));
+    for (int n = 1; n <= store.count(); ++n) {
+        store.setField(n, Field::DuesPaid,
+                       isListed(state, n) ? QStringLiteral("N") : QStringLiteral("Y"));
+    }
+    std::vector<int> listed;
+    for (auto _ : state) {
+        listed = membersWithDuesNotPaid(store);
+        benchmark::DoNotOptimize(listed.data());
+    }
+    state.counters["listed"] = static_cast<double>(listed.size());
+}
+BENCHMARK(BM_ReportDuesNotPaidQuery)->Apply(atListedShares)->Unit(benchmark::kMillisecond);
 
 // Last (already in order), Address (some cells converted) and Joined (scattered).
 void BM_ReportSortByColumn(benchmark::State &state)
 {
     const MemberStore store = generatedRoll(rollSize(state));
-    const std::vector<int> listed = allMembers(store);
-    // The second argument from ArgsProduct is the column; range(0) is still the roll size, so
-    // rollSize keeps working.
-    const int column = static_cast<int>(state.range(1));
+    const std::vector<int> listed = listedShare(state, store);
+    // The third argument from ArgsProduct is the column; the roll size and the listed percentage
+    // keep their places, so rollSize and isListed keep working.
+    const int column = static_cast<int>(state.range(2));
     for (auto _ : state) {
         // Sorting a fresh copy each iteration makes every sort start from the same record order.
         std::vector<int> displayed = listed;
@@ -91,16 +146,16 @@
         benchmark::DoNotOptimize(displayed.data());
     }
 }
-// Two roll sizes times three columns give six runs.
+// Two roll sizes times two listed percentages times three columns give twelve runs.
 BENCHMARK(BM_ReportSortByColumn)
-    ->ArgNames({"members", "column"})
-    ->ArgsProduct({{1000, MemberStore::kCapacity}, {3, 4, 10}})
+    ->ArgNames({"members", "listed_percent", "column"})
+    ->ArgsProduct({{1000, MemberStore::kCapacity}, {10, 100}, {3, 4, 10}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReportTableText(benchmark::State &state)
 {
     const MemberStore store = generatedRoll(rollSize(state));
-    const std::vector<int> listed = allMembers(store);
+    const std::vector<int> listed = listedShare(state, store);
     qsizetype size = 0;
     for (auto _ : state) {
         const QString text = memberTableText(store, listed);
@@ -111,7 +166,11 @@
     // bytes per iteration.
     state.SetBytesProcessed(state.iterations() * size * static_cast<qsizetype>(sizeof(QChar)));
 }
-BENCHMARK(BM_ReportTableText)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
+// An empty listing gives the empty text, so the percentages start at ten.
+BENCHMARK(BM_ReportTableText)
+    ->ArgNames({"members", "listed_percent"})
+    ->ArgsProduct({{1000, MemberStore::kCapacity}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessaly
